In the FMC state field table, the longer runs of adjacent 32-bit integers, those with five or more fields, repeat the same call for each field with a hand-counted offset that is always four more than the one before. A skipped field or a mistyped offset in such a run still compiles, and it silently damages the stored image. State these runs without the repetition, and have the build reject a run whose number of fields does not match the bytes it should occupy. The stored image must stay byte for byte the same in both directions.

FmcStateRecordFields gives every int32_t outside the legsStep array its own io.I32 call with a literal offset. In three stretches that is pure counting: six fields from 108 up to flightNumber at 132, five from 432 up to starTransition at 452, and eleven from 556 up to the holdPath link at 600. Within each stretch the offset carries no information beyond "four more than the last one", yet a reader has to check each number.

The cost is more than the length. The comment above the table warns that entries must not overlap, because the later one would overwrite the earlier one's bytes, but nothing in these calls enforces that. If holdRouteShown were given 584 instead of 580, the table would still compile: holdShown would overwrite it when encoding, both fields would read the same bytes when decoding, and the four bytes at 580 would belong to no field. Leaving a field out is just as quiet, since the neighbouring calls do not depend on it.

I want a run to be stated as its start, its end and its fields in order. A small helper, I32Run, takes the first byte and the byte after the last as template arguments and calls io.I32 for each field, moving the offset on by four each time. A static_assert requires the start plus four times the number of fields to equal the end. The end is the offset of the entry that follows, so each run visibly meets its neighbour: 132, 452 and 600 all appear again in the next line of the table.

A helper with only a start offset would be shorter, but I reject it. With counted offsets, one missing field would move every later field of the run, which is worse than today's mistake of the same kind. The end offset turns that into a build failure. Taking the offsets from the struct is ruled out by the file's opening comment, because the record's two pointers change size with the build. The existing io.I32s call does not fit either: it takes an array, and these are separate named members that I do not want to treat as one.

Some values make the equivalence concrete. With rtePage equal to 7, the present call writes 07 00 00 00 at bytes 112 to 115. In the new run rtePage is the second field after 108, so its offset is 108 plus 4, again 112, and the bytes are identical. Now suppose copiedLegNumber is forgotten. Today the table compiles and no entry covers bytes 592 to 595. In the new form ten fields remain, 556 plus 40 gives 596, that differs from 600, and the build stops.

The one table has to keep serving both directions. The helper takes its fields as Ints&..., so the parameters are deduced as const int32_t when the record is const and as int32_t when it is mutable, which matches how Rec is deduced. A float or int16_t placed in a run by mistake still fails to compile, because the decoder's I32 takes an int32_t reference. The fold over the comma operator works from left to right, so the fields are still handled in the order they are listed.

The check has limits. It counts fields, so two swapped names in a run still pass, exactly as two swapped names in the present calls do. I leave the shorter runs as single calls, because with only a few fields the offsets are easy to check by eye. The opening comment says that the offsets are written out, which is no longer quite true inside a run, so it needs to mention the counting as well.

The state file codec appends this image to its output and decodes it again on reading, so no byte may move. An encode and decode round trip alone cannot prove that, because a shift made in both directions cancels out. A useful test gives the fields of each run distinct values and compares the bytes at literal offsets, especially at the first and last field: 108 and 128, 432 and 448, 556 and 596. The existing tests should pass unchanged.

@@ -2,14 +2,24 @@
  * Converts the FMC status record to and from its 832-byte stored image. FmcStateRecordFields is
  * the one list of fields and offsets; encoding runs it with a FieldEncoder and decoding with a
  * FieldDecoder, so a field added or moved there changes both directions together. The offsets are
- * written out instead of taken from the struct, because the record holds two pointers whose size
- * depends on the build.
+ * written out, or counted from the written start of a run, instead of taken from the struct,
+ * because the record holds two pointers whose size depends on the build.
  */
 #include "common/fmc/fmc_state_codec.h"
 
 #include "common/fmc/field_io.h"
 
 namespace {
+
+// Adjacent int32_t fields, listed in stored order, that fill the image from byte Begin up to but
+// not including byte End. End is the offset of the entry that follows, so a field left out of the
+// run or added to it stops the build instead of shifting the fields behind it.
+template <size_t Begin, size_t End, class Io, class... Ints>
+void I32Run(Io& io, Ints&... fields) {
+  static_assert(Begin + 4 * sizeof...(Ints) == End, "the fields do not fill the run exactly");
+  size_t off = Begin;
+  ((io.I32(off, fields), off += 4), ...);
+}
 
 // Rec is deduced as const when encoding and as mutable when decoding, which lets one table serve
 // both. Entries must not overlap: the later one would overwrite the earlier one's bytes in the
@@ -35,12 +45,8 @@
   io.I32(76, r.messageShown);
   io.Chars(80, r.refAirport);
   io.Raw(104, r.reserved104);
-  io.I32(108, r.rteRouteShown);
-  io.I32(112, r.rtePage);
-  io.I32(116, r.activeRouteState);
-  io.I32(120, r.legsRouteShown);
-  io.I32(124, r.legsPage);
-  io.I32(128, r.selectPage);
+  I32Run<108, 132>(io, r.rteRouteShown, r.rtePage, r.activeRouteState, r.legsRouteShown,
+                   r.legsPage, r.selectPage);
   io.Chars(132, r.flightNumber);
   io.Raw(143, r.reserved143);
   io.F32(144, r.courseToActive);
@@ -100,11 +106,8 @@
   // An address means nothing to a later run, so only the four-byte slot is kept and the offsets
   // after it stay the same on every build.
   io.Link(428, r.navRadio);
-  io.I32(432, r.perfModPending);
-  io.I32(436, r.approachSelection);
-  io.I32(440, r.starSelected);
-  io.I32(444, r.sidSelected);
-  io.I32(448, r.depRunwaySelected);
+  I32Run<432, 452>(io, r.perfModPending, r.approachSelection, r.starSelected, r.sidSelected,
+                   r.depRunwaySelected);
   io.Chars(452, r.starTransition);
   io.Chars(463, r.sidTransition);
   io.Chars(474, r.approachTransition);
@@ -119,17 +122,9 @@
   io.F32(544, r.irsAverageLon);
   io.F32(548, r.radioLat);
   io.F32(552, r.radioLon);
-  io.I32(556, r.irsSelection);
-  io.I32(560, r.positionSource);
-  io.I32(564, r.abeamPointsMade);
-  io.I32(568, r.routeCopyDone);
-  io.I32(572, r.rteCopyComplete);
-  io.I32(576, r.directToPrompts);
-  io.I32(580, r.holdRouteShown);
-  io.I32(584, r.holdShown);
-  io.I32(588, r.holdAtPending);
-  io.I32(592, r.copiedLegNumber);
-  io.I32(596, r.holdAtFixEntered);
+  I32Run<556, 600>(io, r.irsSelection, r.positionSource, r.abeamPointsMade, r.routeCopyDone,
+                   r.rteCopyComplete, r.directToPrompts, r.holdRouteShown, r.holdShown,
+                   r.holdAtPending, r.copiedLegNumber, r.holdAtFixEntered);
   io.Link(600, r.holdPath);
   io.I32(604, r.altitudeRounded);
   // Six floats fill bytes 608 to 631: the state file codec treats the first three as latitude
